The message box tests press one key per run, so they never check that moving along the buttons by keyboard and then pressing Enter gives the answer of the button reached. Cover complete walks with Tab, Left and Right in each layout that has more than one button, ending in Enter. Also check that holding Control stops N, Enter, Tab and the side arrows, that Y, N and Escape answer in further layouts, and that the prompt passes on Yes from a Yes/No/Cancel question and Cancel from an OK/Cancel one. Users who work by keyboard depend on this.

The key table describes a run by one control to start from, one key, one Control flag, one expected answer and one expected focus. That shape suits a single question, such as what Escape does in an OK box, but it cannot express what a keyboard user does most often. That user presses Tab or an arrow until the wanted button has the focus, then presses Enter.

The rows split this action into halves. `LeftFromYesStays` sends one Left, expects `kStillOpen` and checks the focus. `EnterAnswersTheFocusedNo` starts directly on No and expects `wxNO`. No single row joins a move to an answer, because a row has room for just one key.

The gap matters because both halves can pass while the whole fails. If the dialog moved the focus correctly but lost track of it on a second press, a one-press row would not notice. The same is true if Enter answered a button other than the one reached by walking.

I considered turning the key field of `KeyCase` into a list of keys. That would force a change on each existing row for the benefit of a few, and `focusAfter` still describes just the end of the run. A walk needs an expectation after each press, so a separate `WalkCase` is clearer and leaves the existing rows as they are.

A `WalkCase` has a name, a layout, the key that moves the focus and a list of stops. The first stop is where the walk starts, and each later stop is where one more press must lead. Enter is pressed on the last stop, so the row needs no separate answer: `EnterAnswer` derives it from the control. That also makes it impossible to write a row whose answer disagrees with its final stop.

`EnterAnswer` maps `Focus::Yes` to `wxYES`, `Focus::No` to `wxNO` and `Focus::Cancel` to `wxCANCEL`. Its default returns `kStillOpen`, which is right for `Focus::Box`, since the "don't show" box is not a button. The existing row `EnterWithNoButtonFocusedDoesNothing` already expects exactly that, although no walk stops there.

Take the Yes/No/Cancel layout with Tab and the stops Yes, No, Cancel, Yes. The test focuses Yes, checks it, presses Tab and checks No, presses Tab and checks Cancel, then presses Tab and checks Yes again. Enter follows, and the run must give `wxYES`. Today the nearest row in the neighbouring lines, `LeftFromYesStays`, uses the same layout but sends one Left, expects the focus on Yes and ends with `kStillOpen`, so Enter is never sent.

The arrow walks need an extra press at the end, because the table's comment says that the arrow keys stop at the first and last button while Tab goes round. For Left in an OK/Cancel box the stops are Cancel, Yes, Yes. The first press skips the hidden No, the second must leave the focus on OK, and Enter then gives `wxYES`. Repeating a stop expresses staying put without another field.

I use the three layouts that have at least two buttons. An OK box has nowhere to walk to, so a walk there would say nothing about moving. With three layouts and three keys there are nine rows, and their last stops include Yes, No and Cancel, so Enter is checked on each button after a move.

Inside the modal callback, a failed `ASSERT_EQ` returns from the lambda and not from the test. That is acceptable here: the remaining keys are not sent, the run ends with `kStillOpen`, and the later `EXPECT_EQ` on the answer fails as well. The message gives the number of presses made so far, because two differing window pointers alone would not show where the walk went wrong. Each key goes to the stop whose focus has just been confirmed.

The rows with Control held in this part of the table use Y and Escape, both of which would otherwise answer. The dialog's documentation says that anything with Control held is swallowed, which also covers the keys that move the focus. I therefore want rows for N, Enter, Tab, Right and Left with Control. With Control and Tab from Yes in a Yes/No box, the run must give `kStillOpen` and leave the focus on Yes, whereas a plain Tab would move it to No. The comment above the table says only that Control disables the letters and Escape, so it should mention the other keys too.

The letters also deserve a few more layouts. `NAnswersNoInAnOkBox` uses an upper case N where No is hidden, and `LowerYAnswersYes` uses a lower case y where Yes is shown. I add the opposite cases: upper case Y in an OK box gives `wxYES`, lower case n in an OK/Cancel box gives `wxNO` although No is hidden, and lower case n gives `wxNO` where No is shown. Escape in a Yes/No box must give `wxCANCEL`, which is the raw value that the prompt row `YesNoEscapeIsNo` supplies by hand.

The prompt table has two plain holes of its own. The Yes/No/Cancel rows supply `wxCANCEL` and `wxNO` but not `wxYES`, and the OK/Cancel rows supply `wxYES` and `wxNO` but not `wxCANCEL`. A prompt that turned the user's real Cancel into Ok would therefore pass the OK/Cancel rows. With the two additions, `wxYES` must become `UserPrompt::Yes` in the first set and `wxCANCEL` must become `UserPrompt::Cancel` in the second. Both buttons are offered by their questions, so no fallback is involved.

Nothing in the dialog or the prompt should need to change, since these expectations follow from the documented key handling and from the rules that the existing rows already state. I leave out Up, Down and Shift with Tab, because their behaviour is not settled clearly enough in what I know of the dialog, and a test should not decide it by accident. One point still has to be checked when the suite runs: several focus moves within one callback probably behave like the single move that the present rows rely on.

@@ -18,6 +18,8 @@
 #include <wx/panel.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 enum class Box { Ok, OkCancel, YesNo, YesNoCancel };
@@ -43,6 +45,18 @@
     case Focus::No: return dlg.noButton;
     case Focus::Cancel: return dlg.cancelButton;
     default: return dlg.dontShowBox;
+    }
+}
+
+// What the run gives when Enter is pressed while this control has the focus. The "don't show" box
+// is none of the buttons, so Enter there answers nothing.
+int EnterAnswer(Focus f)
+{
+    switch (f) {
+    case Focus::Yes: return wxYES;
+    case Focus::No: return wxNO;
+    case Focus::Cancel: return wxCANCEL;
+    default: return kStillOpen;
     }
 }
 
@@ -80,6 +94,21 @@
 };
 
 class WarningDialogKeys : public ::testing::TestWithParam<KeyCase>
+{
+};
+
+// One key pressed again and again in a single run, then Enter. The first stop is where the walk
+// starts; each later one is where the focus must be after one more press. A stop that is repeated
+// says that the press must not move the focus.
+struct WalkCase
+{
+    const char *name;
+    Box box;
+    int key;
+    std::vector<Focus> stops;
+};
+
+class WarningDialogWalk : public ::testing::TestWithParam<WalkCase>
 {
 };
 }
@@ -108,8 +137,9 @@
 }
 
 // Letter keys and Escape answer even when the matching button is hidden: N in an OK box gives
-// wxNO. Control disables them. Tab goes round the visible buttons, so from Cancel in an OK/Cancel
-// box it returns to OK, while the arrow keys stop at the first and last button.
+// wxNO. Control disables them, and Enter, Tab and the arrow keys as well. Tab goes round the
+// visible buttons, so from Cancel in an OK/Cancel box it returns to OK, while the arrow keys stop
+// at the first and last button.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WarningDialogKeys,
     ::testing::Values(
@@ -118,6 +148,15 @@
         KeyCase{"LowerYAnswersYes", Box::YesNo, Focus::No, 'y', false, wxYES, Focus::No},
         KeyCase{"ControlYDoesNothing", Box::YesNo, Focus::Yes, 'Y', true, kStillOpen, Focus::Yes},
         KeyCase{"ControlEscapeDoesNothing", Box::Ok, Focus::Yes, WXK_ESCAPE, true, kStillOpen, Focus::Yes},
+        KeyCase{"UpperYAnswersYesInAnOkBox", Box::Ok, Focus::Yes, 'Y', false, wxYES, Focus::Yes},
+        KeyCase{"LowerNAnswersNo", Box::YesNoCancel, Focus::Yes, 'n', false, wxNO, Focus::Yes},
+        KeyCase{"LowerNAnswersTheHiddenNo", Box::OkCancel, Focus::Cancel, 'n', false, wxNO, Focus::Cancel},
+        KeyCase{"EscapeCancelsAYesNoBox", Box::YesNo, Focus::No, WXK_ESCAPE, false, wxCANCEL, Focus::No},
+        KeyCase{"ControlNDoesNothing", Box::YesNoCancel, Focus::Yes, 'N', true, kStillOpen, Focus::Yes},
+        KeyCase{"ControlEnterDoesNothing", Box::YesNo, Focus::No, WXK_RETURN, true, kStillOpen, Focus::No},
+        KeyCase{"ControlTabDoesNotMove", Box::YesNo, Focus::Yes, WXK_TAB, true, kStillOpen, Focus::Yes},
+        KeyCase{"ControlRightDoesNotMove", Box::YesNoCancel, Focus::Yes, WXK_RIGHT, true, kStillOpen, Focus::Yes},
+        KeyCase{"ControlLeftDoesNotMove", Box::OkCancel, Focus::Cancel, WXK_LEFT, true, kStillOpen, Focus::Cancel},
         KeyCase{"EnterAnswersTheFocusedNo", Box::YesNoCancel, Focus::No, WXK_RETURN, false, wxNO, Focus::No},
         KeyCase{"EnterAnswersTheFocusedOk", Box::Ok, Focus::Yes, WXK_RETURN, false, wxYES, Focus::Yes},
         KeyCase{"EnterWithNoButtonFocusedDoesNothing", Box::Ok, Focus::Box, WXK_RETURN, false, kStillOpen, Focus::Box},
@@ -129,6 +168,43 @@
         KeyCase{"LeftFromCancelGoesToNo", Box::YesNoCancel, Focus::Cancel, WXK_LEFT, false, kStillOpen, Focus::No},
         KeyCase{"LeftFromYesStays", Box::YesNoCancel, Focus::Yes, WXK_LEFT, false, kStillOpen, Focus::Yes}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
+
+TEST_P(WarningDialogWalk, EnterAnswersTheButtonReached)
+{
+    const WalkCase &c = GetParam();
+    WarningDialog dlg(nullptr, wxID_ANY, "Warning");
+    Fill(dlg, c.box);
+    const int answer = RunModal(dlg, [&] {
+        Control(dlg, c.stops.front())->SetFocus();
+        for (size_t i = 0; i < c.stops.size(); ++i) {
+            wxWindow *stop = Control(dlg, c.stops[i]);
+            // A failed ASSERT ends the walk here; the box then stays open, and the check of the
+            // answer fails too.
+            ASSERT_EQ(wxWindow::FindFocus(), stop) << "after " << i << " presses";
+            const bool last = i + 1 == c.stops.size();
+            SendKey(stop, last ? int(WXK_RETURN) : c.key, false);
+        }
+    });
+    EXPECT_EQ(answer, EnterAnswer(c.stops.back()));
+}
+
+// The layouts with more than one button. Tab comes back to where it started; the arrow keys are
+// pressed once more at the end of the row, where they must stay.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, WarningDialogWalk,
+    ::testing::Values(
+        WalkCase{"TabRoundYesNo", Box::YesNo, WXK_TAB, {Focus::No, Focus::Yes, Focus::No}},
+        WalkCase{"TabRoundOkCancel", Box::OkCancel, WXK_TAB, {Focus::Cancel, Focus::Yes, Focus::Cancel}},
+        WalkCase{"TabRoundYesNoCancel", Box::YesNoCancel, WXK_TAB, {Focus::Yes, Focus::No, Focus::Cancel, Focus::Yes}},
+        WalkCase{"RightAlongYesNo", Box::YesNo, WXK_RIGHT, {Focus::Yes, Focus::No, Focus::No}},
+        WalkCase{"RightAlongOkCancel", Box::OkCancel, WXK_RIGHT, {Focus::Yes, Focus::Cancel, Focus::Cancel}},
+        WalkCase{"RightAlongYesNoCancel", Box::YesNoCancel, WXK_RIGHT,
+                 {Focus::Yes, Focus::No, Focus::Cancel, Focus::Cancel}},
+        WalkCase{"LeftAlongYesNo", Box::YesNo, WXK_LEFT, {Focus::No, Focus::Yes, Focus::Yes}},
+        WalkCase{"LeftAlongOkCancel", Box::OkCancel, WXK_LEFT, {Focus::Cancel, Focus::Yes, Focus::Yes}},
+        WalkCase{"LeftAlongYesNoCancel", Box::YesNoCancel, WXK_LEFT,
+                 {Focus::Cancel, Focus::No, Focus::Yes, Focus::Yes}}),
+    [](const ::testing::TestParamInfo<WalkCase> &info) { return std::string(info.param.name); });
 
 TEST(WarningDialog, AnUnfilledBoxIsAnOkBoxWithItsButtonFocused)
 {
@@ -247,7 +323,9 @@
                       PromptCase{"YesNoEscapeIsNo", UserPrompt::YesNo, wxCANCEL, UserPrompt::No},
                       PromptCase{"YesNoCancelCancel", UserPrompt::YesNoCancel, wxCANCEL, UserPrompt::Cancel},
                       PromptCase{"YesNoCancelNo", UserPrompt::YesNoCancel, wxNO, UserPrompt::No},
+                      PromptCase{"YesNoCancelYes", UserPrompt::YesNoCancel, wxYES, UserPrompt::Yes},
                       PromptCase{"OkCancelOk", UserPrompt::OkCancel, wxYES, UserPrompt::Ok},
+                      PromptCase{"OkCancelCancel", UserPrompt::OkCancel, wxCANCEL, UserPrompt::Cancel},
                       PromptCase{"OkCancelNKeyIsCancel", UserPrompt::OkCancel, wxNO, UserPrompt::Cancel}),
     [](const ::testing::TestParamInfo<PromptCase> &info) { return std::string(info.param.name); });
 
